In the settings card, the delivery step of the server health check works out the dot colour and the label text separately from the same answer, and each of the two pages' indicators is spread over two loops. A new or changed health state could therefore end up with a colour that contradicts its text. Let each state be defined once, and keep the colours and texts shown as they are.

When the health answer arrives, the delivery lambda in checkServerHealth runs two nested conditional expressions in a row. The first turns health.reachable and health.healthy into a colour, and the second turns the same two flags into a text. Nothing ties the expressions together except that their conditions are written identically. If someone adds a state or reorders the tests in one and forgets the other, the code still compiles, and the card can show, say, a green dot beside an offline text.

The second awkwardness is how the views are grouped. One loop goes over healthDot and updateReqHealthDot, and another goes over healthLabel and updateReqHealthLabel. What belongs together on screen is a dot and its label, once for the main page and once for the update-required page. I want the code to follow that pairing, so I split the work into two file-local pieces: LookForHealth, which returns a HealthLook holding the colour and the text of one state, and ShowHealth, which applies a HealthLook to one dot and one label. The lambda then gets the look once and applies it to each page.

I considered keeping the loops and only merging the conditionals, but that leaves each indicator split in two. Member functions on the controller would need declarations in its header, although neither piece needs anything from the controller beyond the view pointers it is handed. An anonymous namespace is enough, and this file can change on its own.

The order of the tests matters. With reachable false and healthy true, the present code gives QMAccentRed and "Server offline", because !health.reachable is tested first. LookForHealth tests it first too, so that input gives the same pair. With reachable true and healthy false, both expressions fall through to QMAccentOrange and "Service may be slow", and the final return of LookForHealth gives exactly that. Any of the views may be missing, so ShowHealth keeps the separate checks: a dot without a layer is skipped while its label still gets the text, and a missing label does not stop the dot from being coloured. The only difference in sequence is that the main page's label is now set before the update-required page's dot. Both pages are still finished within the same main-queue block, before flushQueuedMessageDismissals runs, so I expect no visible effect from that.

The handling of healthCheckInFlight_ stays where it is, because it concerns the request and not its presentation. A test should pin down the three pairs of colour and text on both pages, plus the contradictory answer with reachable false and healthy true. A case with one dot missing would also be useful, to confirm that its label and the other page are still updated.

@@ -208,6 +208,31 @@
 
 // ---- health -------------------------------------------------------------------------------------
 
+namespace {
+
+// How one state of the service looks on the card: the dot's colour and the label's text.
+struct HealthLook {
+  qm::ui::Color colour;
+  const char* text;
+};
+
+HealthLook LookForHealth(const QuillomancerServer::HealthResult& health) {
+  if (!health.reachable) return {QMAccentRed(), "Server offline"};
+  if (health.healthy) return {QMAccentGreen(), "Server connected"};
+  return {QMAccentOrange(), "Service may be slow"};
+}
+
+// Gives one page's indicator the look; either view may be missing.
+void ShowHealth(qm::ui::View* dot, qm::ui::TextField* label, const HealthLook& look) {
+  if (dot && dot->layer()) {
+    dot->layer()->backgroundColor = look.colour;
+    dot->setNeedsDisplay();
+  }
+  if (label) label->setStringValue(look.text);
+}
+
+}  // namespace
+
 // [main-thread]
 void QMSettingsHelper::checkServerHealth() {
   QM_ASSERT_THREAD(main);
@@ -219,16 +244,9 @@
       *this, [] { return QuillomancerServer::CheckHealth(); },
       [](QMSettingsHelper& c, QuillomancerServer::HealthResult health) {
         c.healthCheckInFlight_ = false;
-        const qm::ui::Color colour = !health.reachable ? QMAccentRed() : health.healthy ? QMAccentGreen() : QMAccentOrange();
-        const char* text = !health.reachable ? "Server offline" : health.healthy ? "Server connected" : "Service may be slow";
-        for (qm::ui::View* dot : {c.views.healthDot.get(), c.views.updateReqHealthDot.get()}) {
-          if (dot && dot->layer()) {
-            dot->layer()->backgroundColor = colour;
-            dot->setNeedsDisplay();
-          }
-        }
-        for (qm::ui::TextField* label : {c.views.healthLabel.get(), c.views.updateReqHealthLabel.get()})
-          if (label) label->setStringValue(text);
+        const HealthLook look = LookForHealth(health);
+        ShowHealth(c.views.healthDot.get(), c.views.healthLabel.get(), look);
+        ShowHealth(c.views.updateReqHealthDot.get(), c.views.updateReqHealthLabel.get(), look);
         c.flushQueuedMessageDismissals();
       });
 }
